When writeFile replaces an existing file, the new file keeps the old permission bits but loses everything else that belonged to it. A picture tagged or commented through user extended attributes comes back without them. A file shared through a group falls back to the writer's default group, and a file rewritten by root ends up owned by root. Overwriting a file in place would lose none of this.

A replaced regular file should keep its user extended attributes, its group and its owner, as far as the process is allowed to set them. Being unable to keep them must not make the write fail. Newly created files should stay as they are.

A regular file is replaced by writing a temporary file and renaming it over the old one, so the result is a new inode. Whatever the user attached to the old inode is lost unless replaceFile carries it over. Today it carries over one thing: modeForReplacement calls stat on the target and returns st_mode & 0777, which goes to fchmod. The same stat call also fills in st_uid and st_gid, but the function ignores them, and nothing there reads extended attributes.

The loss is silent, because the write succeeds and the content is right. The picture exports and the settings store both go through writeFile, so one remedy here serves them all. The measure I use is a plain open with truncation, which keeps the inode and therefore its owner, group and attributes. Replacing the file should come as close to that as the process's rights allow.

Take root rewriting a picture that belongs to uid 1000 and gid 1000, with mode 0644 and an attribute user.comment holding "draft". Under the present lines the result has mode 0644, but it probably belongs to uid 0 and gid 0, and user.comment is gone. Uid 1000 can then no longer open their own picture for writing. With the new lines the result has mode 0644, uid 1000, gid 1000 and user.comment "draft".

A second case needs no privilege. Uid 1001 is a member of group 50 and replaces a file that belongs to uid 1000 and group 50 with mode 0664. Today the mode stays 0664, but the group normally becomes the primary group of uid 1001, so the group write bit now serves the wrong people. With the new lines the owner is still uid 1001, because an ordinary process cannot give a file away, but the group is 50 again and uid 1000 can write through it if they are a member.

I gather what is taken over in one struct, ReplacedFile, which examineReplacedFile fills in. It returns an empty optional when the path is missing or is not a regular file, which is the same condition modeForReplacement tests now. The mode, owner and group then come from a single stat call. The rule for a new file moves unchanged into modeForNewFile: 0600 for ownerOnly, otherwise 0666 without the bits of the umask.

For extended attributes I copy only names that start with "user.". That namespace is where programs keep tags and comments, and an ordinary process may set it on its own files. The other namespaces carry security labels, access control lists and similar system data, which have rules of their own and which the kernel may already have set on the new file. Copying them blindly could change who has access, and that is not what is wanted here.

Reading an attribute takes two calls, one for the size and one for the data. An empty value needs care: a second getxattr call with a buffer size of 0 would be another size query, and it could report a length for which no data was read. So attributeValue makes the second call only when the size is above 0. An empty attribute is still kept, because std::optional separates an empty value from a failed read. If an attribute grows or disappears between the two calls, the second call fails and that attribute is skipped.

The order of the steps matters. The attributes have to be set before fchmod, since setting a "user." attribute requires write permission on the inode under its current mode. Suppose the old file has mode 0464 and the writer gets in through the group. The temporary file belongs to the writer, so after fchmod the owner bits would allow only reading and fsetxattr would be refused. Before fchmod the temporary file still has the mode it was created with, which mkostemp sets to 0600.

The owner, on the other hand, should change as late as possible. The cleanup of stale temporary files considers only files of the current user, so a temporary file that root has already given to uid 1000 would not be recognised by root's next run if the process were killed halfway. I therefore call restoreOwnership in writeAndClose, after fflush has succeeded and before fsync. By then the content has been handed to the kernel, and fsync covers the new owner and group as well.

That requires writeAndClose to know about the replaced file, because it closes the descriptor itself. I give it an optional pointer that defaults to nullptr, so a call with three arguments compiles and behaves as before. Changing the owner by path after writeAndClose returns would avoid the parameter, but the change would then come after the fsync and would need another one. The flush condition has to be split for this, and errno must still be the one from fflush when the flush fails, so restoreOwnership runs only after a successful flush.

In restoreOwnership the first fchown asks for both owner and group. If it is refused, a second call passes -1 as the owner and asks for the group alone, which is what an unprivileged member of the group may do. If that fails too, the temporary file keeps the owner and group it was created with, which is today's result. The mode needs no second fchmod afterwards: a change of owner can clear the set-user-ID and set-group-ID bits, but the mask 0777 never lets those through.

None of these steps may turn a successful write into a failure. The file system may not support extended attributes, the old file may be writable but not readable, or there may be no room for another attribute. In each case the picture itself can still be written, and it is written today, so refusing it would be a step backwards. I considered reporting a partial result, but FileWriteResult holds only ok and a reason for failure, and a reason alongside success would confuse its callers. The failure of fchmod itself is still returned as an error, as it is now.

There is one consequence to accept: an attribute that describes the old content, such as a stored checksum, also survives and may no longer match. A plain overwrite has the same effect, and writeFile cannot tell such an attribute from a tag, so I keep them all. Files that did not exist before take the empty optional path, receive no attributes and no fchown, and get their mode from the same expression as today.

A test should set user.comment to "draft" on a file, replace the file and read the same value back, and should do the same with an empty value. It has to skip itself where setxattr reports that attributes are unsupported. A group test can pick a supplementary group of the process that differs from its primary group, give the file to it and check st_gid after the write, again skipping when there is no such group. The owner can be checked only as root. Also worth pinning down are a replaced file with mode 0464 that keeps both its mode and its attribute, and a new file that has no user attributes.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/c_format.h"
 #include "platform/temporary_files.h"
@@ -36,12 +40,79 @@
     return 022;
 }
 
-// The permissions of the file being replaced, or those a new file gets.
-mode_t modeForReplacement(const std::string& path, bool ownerOnly) {
+// The permissions a file gets that replaces nothing.
+mode_t modeForNewFile(bool ownerOnly) {
+    return ownerOnly ? 0600 : 0666 & ~currentUmask();
+}
+
+// What a replacement takes over from the regular file whose name it gets.
+struct ReplacedFile {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Name and value of each extended attribute of the "user." namespace, where
+    // programs keep tags and comments. The other namespaces are the system's.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The value of an extended attribute, possibly empty; nullopt if it cannot be read.
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // With no room for a value the call would only ask for the size again.
+    const ssize_t length =
+        size > 0 ? ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) : 0;
+    if (length < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// The "user." attributes of path; none where the file system does not have them.
+std::vector<std::pair<std::string, std::string>> userAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return attributes;
+    // The names follow one another, each ended by a '\0'.
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        if (std::optional<std::string> value = attributeValue(path, name))
+            attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// The regular file at path that is about to be replaced, if there is one.
+std::optional<ReplacedFile> examineReplacedFile(const std::string& path) {
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 0777;
-    return ownerOnly ? 0600 : 0666 & ~currentUmask();
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return std::nullopt;
+    return ReplacedFile{existing.st_mode & 0777, existing.st_uid, existing.st_gid,
+                        userAttributes(path)};
+}
+
+// Sets the attributes of the replaced file on fd. One that cannot be set is left out:
+// the data matters more.
+void restoreAttributes(int fd, const ReplacedFile& replaced) {
+    for (const auto& [name, value] : replaced.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives fd the owner and group of the replaced file, or the group alone where the
+// process may not give files away; if neither is allowed, fd stays as it is.
+void restoreOwnership(int fd, const ReplacedFile& replaced) {
+    [[maybe_unused]] const bool restored =
+        ::fchown(fd, replaced.owner, replaced.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
 }
 
 // The folder of path with its trailing '/', or "" for a name in the current folder.
@@ -50,8 +121,10 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Writes through a stream over fd and closes both; the first failure's reason.
-FileWriteResult writeAndClose(int fd, const std::function<bool(std::FILE*)>& write, bool durable) {
+// Writes through a stream over fd and closes both; the first failure's reason. Once
+// the data is written, fd gets the owner and group of replaced, if given.
+FileWriteResult writeAndClose(int fd, const std::function<bool(std::FILE*)>& write, bool durable,
+                              const ReplacedFile* replaced = nullptr) {
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
@@ -65,7 +138,11 @@
         std::fclose(file);
         return systemFailure(error);
     }
-    if (std::fflush(file) != 0 || (durable && ::fsync(fd) != 0)) {
+    const bool flushed = std::fflush(file) == 0;
+    // Not earlier: a temporary file left by a killed writer should still be its own.
+    if (flushed && replaced != nullptr)
+        restoreOwnership(fd, *replaced);
+    if (!flushed || (durable && ::fsync(fd) != 0)) {
         error = errno;
         std::fclose(file);
         return systemFailure(error);
@@ -127,9 +204,15 @@
     TemporaryFile temporary(target);
     if (temporary.descriptor() < 0)
         return systemFailure(temporary.error());
-    if (::fchmod(temporary.descriptor(), modeForReplacement(target, options.ownerOnly)) != 0)
-        return systemFailure(errno);
-    const FileWriteResult written = writeAndClose(temporary.release(), write, true);
+    const std::optional<ReplacedFile> replaced = examineReplacedFile(target);
+    // Before the permissions, which may deny the owner the writing of attributes.
+    if (replaced)
+        restoreAttributes(temporary.descriptor(), *replaced);
+    const mode_t mode = replaced ? replaced->mode : modeForNewFile(options.ownerOnly);
+    if (::fchmod(temporary.descriptor(), mode) != 0)
+        return systemFailure(errno);
+    const FileWriteResult written =
+        writeAndClose(temporary.release(), write, true, replaced ? &*replaced : nullptr);
     if (!written)
         return written;
     // Something other than a file may have taken the name meanwhile; the rename
